nfsim can only be told how many datagrams to send, so running it for a given time means multiplying that time by --rate by hand, and redoing the sum whenever the rate changes. Please add a --duration option that takes a time such as 500ms, 90s, 15m or 2h, with a bare number meaning seconds, and sends as many datagrams as --rate makes in it. Option order must not matter. Refuse it with a clear message together with --count, without a rate above 0, or when the result is no datagram or too many. Describe it in --help.

The length of a run is set by --count alone, and the usage text gives its default as 1000 datagrams. The rate is a separate option in datagrams per second. Someone who wants five minutes of traffic at 20k per second has to work out 6,000,000 and pass that as the count. If the rate then changes to 5k and the count does not, the same command runs for twenty minutes instead of five, and nothing points that out.

Typing --duration today does not get far. The name is not in the list of known options, so parsing ends with "unknown option --duration (see --help)". There is also a trap close by. The value of --count accepts a k or M suffix in either case, so --count 5m is a valid command that asks for five million datagrams, although it looks like five minutes.

The result of the parse is an NfsimOptions, which has a count and a rate but no field for a time. I don't need one. At a fixed rate a duration is just another way to state the count, so the parser can multiply the two and store the product in o.count. The sending loop then keeps working from the options it already knows, and the struct keeps its shape for the tests and the tool that use it.

The multiplication cannot happen in the branch that reads --duration, because --rate may come later on the command line. With --duration 90s --rate 100, the rate would still be at its default of 0 at that moment. The file already has a place for such cases: the sFlow sub-agent is copied from the engine id after the loop, so that the options may appear in any order. I keep the parsed time in a local optional called duration and settle it next to that assignment.

The units need their own parser. ParseScaled reads a trailing m as million, so handing it "15m" would give 15,000,000 where the user means 900 seconds. ParseSeconds strips one of ms, s, m or h, passes the remaining number to ParseScaled and multiplies the result by the unit. The table lists ms before s, because "500ms" also ends in s and would otherwise be cut to "500m".

Reusing ParseScaled for the number brings its suffixes back in, and I don't want them here. "5M" should not quietly become five million seconds, and "2ks" is not a time anyone would expect to work. So ParseSeconds refuses any text that still contains k or m, in either case, once the unit is gone. No decimal number contains those letters, so no valid time is lost. "1h30m" fails as well, since "1h30" is not a number, and I prefer that to inventing a grammar for compound times.

A time of zero, or a negative one, is refused where it is read. --count 0 remains valid as the explicit way to make nothing, but a duration of zero is more likely a mistake in a script. The comparison is made on the scaled value, so a number so small that it becomes zero when converted from milliseconds is refused too. That leaves the later multiplication with two factors above zero, which means that it can overflow to infinity but cannot produce a NaN.

Giving both --count and --duration needs a rule, because both decide the same number. Letting the later one win would make the order matter, and letting one of them always win would silently ignore something the user typed. I refuse the pair. To detect it I need a countGiven flag, since o.count holds 1000 both by default and after an explicit --count 1000.

A rate of 0 means sending as fast as possible, so no count follows from a time. An error that asks for a --rate above 0 is the honest answer. Stopping by the clock would be the alternative, and it would serve that case, but it belongs in the sending loop and would make the number of datagrams depend on the machine. A computed count gives the same number of datagrams every time, which suits a simulator whose flows come from a seed.

The product is not always a neat whole number in double. For example, 0.07 times 100 comes out as 7.000000000000001, and rounding up would turn that into 8 datagrams. Rounding down has the opposite problem with products that land just below a whole number. I use std::round, so the count is the nearest whole number and may differ from the exact product by up to half a datagram.

After rounding, two ends need a check. With --rate 0.1 --duration 1s the product 0.1 rounds to 0, and a run that sends nothing would be puzzling, so this is an error saying that the time is too short for one datagram. At the other end --count stops at 2^40, and a computed count should obey the same limit. I name that limit kMaxCount and use it in both places. The check also has to come before the cast, because converting an oversized or infinite double to std::int64_t is undefined.

Two commands show the difference. For --rate 20k --duration 5m the present parser reports the unknown option. The new code stores 300 seconds, multiplies by 20,000 and sets o.count to 6,000,000. For --duration 90s --rate 0.5 the present parser again stops at --duration, whereas the new code reaches 45 datagrams even though the rate comes second. A command without --duration skips the whole calculation, and --count accepts the same range as before.

The help entry belongs directly below --rate, since the option depends on it. It has to say that m means minutes here and not million, because the neighbouring options read that letter the other way. I word it as "about T": the count fixes how many datagrams are made, while the real time depends on how well the sender keeps its pace. The pacing in nfsim.cpp probably starts the first datagram at once, so the last one would go out slightly before the full time; that still has to be checked, but it does not affect the count.

A test should pin the count for each unit and for a bare number, with --rate both before and after --duration. It should cover the refusals: both options together in either order, a missing rate, an explicit rate of 0, a result below one datagram, and one above kMaxCount. Among the malformed values I would include "0", "-5s", "5M", "2ks", "1h30m" and a lone "s". The pair --rate 100 --duration 0.07 should give exactly 7, which guards the rounding.

@@ -2,10 +2,11 @@
  * Parses nfsim's command line into NfsimOptions and answers, per datagram, which network fault or
  * restart applies. ParseNfsimOptions walks argv once; a repeated value option overrides its
  * earlier setting, except --fault, whose bits accumulate. Checks that involve several options (a
- * fault against the protocol, the sFlow sub-agent from the engine id) run after the loop, so
- * option order does not matter. Numeric values pass through ParseScaled and ParseWhole, which
- * accept k and M suffixes. FaultFor and RestartsBefore map a 0-based datagram index to the
- * configured every-N intervals.
+ * fault against the protocol, the sFlow sub-agent from the engine id, the count that --duration
+ * and --rate make together) run after the loop, so option order does not matter. Numeric values
+ * pass through ParseScaled and ParseWhole, which accept k and M suffixes; --duration passes
+ * through ParseSeconds, which accepts ms, s, m and h instead. FaultFor and RestartsBefore map a
+ * 0-based datagram index to the configured every-N intervals.
  */
 #include "nfsimoptions.h"
 
@@ -50,6 +51,38 @@
         *value > static_cast<double>(high))
         return std::nullopt;
     return static_cast<std::int64_t>(*value);
+}
+
+// The most datagrams one run may make, whether given by --count or computed from --duration;
+// exact in double.
+constexpr std::int64_t kMaxCount = std::int64_t{1} << 40;
+
+// Reads a time above 0 with an optional unit ms, s, m or h, and returns it in seconds; a bare
+// number is seconds already.
+std::optional<double> ParseSeconds(std::string_view text) {
+    struct Unit {
+        std::string_view suffix;
+        double seconds;
+    };
+    // "ms" stands before "s", because a text that ends in "ms" ends in "s" too.
+    static constexpr Unit kUnits[] = {{"ms", 1e-3}, {"s", 1}, {"m", 60}, {"h", 3600}};
+    double scale = 1;
+    for (const Unit& unit : kUnits) {
+        if (text.ends_with(unit.suffix)) {
+            scale = unit.seconds;
+            text.remove_suffix(unit.suffix.size());
+            break;
+        }
+    }
+    // ParseScaled would read a remaining k or M as thousand or million; in a time such as "5M" or
+    // "2ks" that is more likely a slip, so it is refused.
+    if (text.find_first_of("kKmM") != std::string_view::npos)
+        return std::nullopt;
+    auto value = ParseScaled(text);
+    // Compared after scaling, so a number too small to survive the conversion is refused as 0.
+    if (!value || *value * scale <= 0)
+        return std::nullopt;
+    return *value * scale;
 }
 
 } // namespace
@@ -68,6 +101,9 @@
            "  -n, --count N       datagrams to send (default 1000)\n"
            "  -k, --records N     flow records per datagram, 1..30 (default 30)\n"
            "  -r, --rate R        datagrams per second; 0 sends as fast as possible (default 0)\n"
+           "      --duration T    send for about T, that is T times --rate datagrams, instead\n"
+           "                      of --count: 500ms, 90s, 15m or 2h; a bare number is seconds\n"
+           "                      and m is minutes, not million; needs a --rate above 0\n"
            "  -s, --seed N        seed of the made-up flows; equal seeds give equal flows\n"
            "                      (default 1)\n"
            "  -b, --batch N       datagrams per system call, 1..1024 (default 64)\n"
@@ -113,6 +149,11 @@
         return result;
     };
 
+    // The --duration in seconds, and whether --count was given. Both are needed only until the
+    // count is settled after the loop; o.count alone cannot tell its default from a given 1000.
+    std::optional<double> duration;
+    bool countGiven = false;
+
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view value;
@@ -148,7 +189,7 @@
             !is("-b", "--batch") && !is("-e", "--engine-id") && arg != "--skip" &&
             arg != "--reorder" && arg != "--duplicate" && arg != "--restart" &&
             arg != "--protocol" && arg != "--fault" && arg != "--agent" && arg != "--sampling" &&
-            arg != "--counters")
+            arg != "--counters" && arg != "--duration")
             return fail("unknown option " + std::string(arg) + " (see --help)");
         // The next argument is taken as the value even when it starts with '-', so "--rate -1"
         // reaches the rate check.
@@ -170,11 +211,19 @@
                 return fail("bad port in " + shown + ": expected 1..65535");
             o.port = static_cast<int>(*v);
         } else if (is("-n", "--count")) {
-            // Up to 2^40 datagrams; 0 is accepted.
-            auto v = ParseWhole(value, 0, std::int64_t{1} << 40);
+            // Up to kMaxCount datagrams; 0 is accepted.
+            auto v = ParseWhole(value, 0, kMaxCount);
             if (!v)
                 return fail("bad count in " + shown + ": expected a whole number of datagrams");
             o.count = *v;
+            countGiven = true;
+        } else if (arg == "--duration") {
+            auto v = ParseSeconds(value);
+            if (!v)
+                return fail("bad duration in " + shown +
+                            ": expected a time above 0 such as 500ms, 90s, 15m or 2h");
+            // Only kept here: --rate may still follow, so the count is computed after the loop.
+            duration = *v;
         } else if (is("-k", "--records")) {
             auto v = ParseWhole(value, 1, 30);
             if (!v)
@@ -260,6 +309,25 @@
     }
     // Copied after the loop so --engine-id and --protocol may appear in any order.
     o.sflow.subAgent = static_cast<std::uint32_t>(o.engineId);
+    // A duration becomes a count here, where the final rate is known.
+    if (duration) {
+        // Both options set the count; refusing the pair keeps their order from deciding.
+        if (countGiven)
+            return fail("--duration and --count cannot be given together");
+        // Rate 0 sends as fast as possible, so no count follows from a time.
+        if (o.rate <= 0)
+            return fail("option --duration needs a --rate above 0");
+        // Rounded to the nearest whole number, since 0.07 s at rate 100 gives 7.000000000000001
+        // in double and must make 7 datagrams, not 8.
+        const double datagrams = std::round(*duration * o.rate);
+        if (datagrams < 1)
+            return fail("the --duration is too short for one datagram at this --rate");
+        // Also refuses a product that overflowed to infinity, before the cast below.
+        if (datagrams > static_cast<double>(kMaxCount))
+            return fail("the --duration at this --rate makes more than " +
+                        std::to_string(kMaxCount) + " datagrams");
+        o.count = static_cast<std::int64_t>(datagrams);
+    }
     // Checks every chosen fault against the final protocol and reports the first unfitting one in
     // enum order.
     for (int f = 0; f < kNfsimExportFaults; ++f) {
